During the offline analysis pass, a failed write to the temporary WAV file goes unnoticed, for example when the disk fills up. The truncated recording stays registered in the settings store, so the render pass plays it in place of the host's audio and the rest of the clip is lost. When writing an analysis block fails, the failure should be logged, the incomplete file should be removed, and the next render should fall back to the host's input, as it does when there is no recording. A newer recording registered by another instance must stay untouched.

`analysisBlock` passes each block to `writer->writeFromAudioSampleBuffer` and ignores the `bool` that the call returns. When that value is false, the block has not been written properly, and nothing in the class reacts. By then `analysisBegin` has already stored the path and channel count, so the store keeps pointing at a file that lacks part of the clip.

The fallback in `renderBegin` does not help here, because it depends on `reader` being null. A truncated WAV file is usually still readable, since JUCE's writer tries to leave a usable header behind when a write fails. The render therefore probably gets a valid reader, plays what was recorded, and then gets zeros past the end of the file. The user receives a clip that goes silent partway through, although the host is still supplying the real audio.

Suppose the analysis pass delivers 1000 blocks of 512 samples and the disk fills up at block 601. Under the present code, at most 600 × 512 = 307200 samples are good, and if the later writes fail too, the remaining 204800 samples of the render are silent. With the new behaviour, the failure at block 601 closes the writer, removes the file and clears the keys. `renderBegin` then finds no reader and returns 0, and all 512000 samples come from the host's input. An analysis pass whose writes all succeed takes the early return in `analysisBlock` and gives the same result as before.

The failure has to be recorded in the store, not only in the object. The store is what connects the two passes, and the instance that renders need not be the one that analysed. A member flag would also need a header change and would still miss that case. Keeping the partial recording and switching to the host's audio where it ends is another option, but it would join two sources in the middle of a clip. The existing fallback already covers a missing recording, so I treat an incomplete one the same way.

The order of the cleanup matters. The writer goes first, because deleting it closes the stream, and some platforms refuse to delete an open file. The file goes next, and the keys are cleared last. The settings file may well be on the same full disk, so freeing the space first gives that write a better chance. If clearing the keys still fails, the stored path names a file that no longer exists, which should also lead to the fallback. If deleting the file fails instead, the cleared keys keep the render away from it.

`KaSettingsStore` is shared by every instance, so another instance may have started its own analysis after this one. Clearing the keys unconditionally would then discard a good recording. I therefore clear them only if the stored path is still the path of the failed file. `renderBegin` already clears the same two keys when it has no reader, so both places can share one file-local function. There the comparison is against the path that `renderBegin` has read itself. A missing key and an empty path both compare as an empty string, so the ordinary fallback still writes both keys. The only difference is that a path stored by another instance in the meantime survives.

After the failure `writer` is null, so the later blocks of the pass are dropped by the check that already handles a failed `analysisBegin`, and the error is logged only once per pass. `temporaryFile` becomes an empty `juce::File`, as in the fallback of `renderBegin`. I leave `numInputChannels` alone, because the analysis pass is still running and `renderBegin` sets the count again. One limit remains: data that the stream still buffers when the writer is deleted can probably fail to reach the disk without any call returning false. This class keeps no sample count to check that against.

A test needs a write that fails, for instance on a very small volume. It should check that the file is gone, the stored path is empty, `renderBegin` returns 0 and `hasReader()` is false. A second case should store a different path before the failure and check that this path and its channel count survive. An ordinary analysis and render round trip should still return the recorded samples.

@@ -4,11 +4,28 @@
  * store: analysisBegin stores the file's path and channel count, and renderBegin reads them back.
  * The expected order is analysisBegin, analysisBlock as many times as needed, then analysisEnd,
  * followed later by renderBegin, renderBlock for each block, then renderEnd. If no readable file
- * is found, rendering falls back to the host's input.
+ * is found, rendering falls back to the host's input. The same happens when a block cannot be
+ * written during the analysis pass: the incomplete file is deleted and its keys are cleared, so
+ * that a truncated recording is not rendered in place of the host's audio.
  */
 #include "processor/UpmixerOfflineRender.h"
 #include "processor/KaLog.h"
 #include "processor/KaSettingsStore.h"
+
+namespace
+{
+    /** Clears the stored path and channel count, provided that the store still names the given
+        file. The store is shared by every instance, so another one may have begun its own
+        analysis in the meantime, and its keys must stay. */
+    void clearStoredRecording (const juce::String& path)
+    {
+        auto& store = KaSettingsStore::getInstance();
+        if (store.getString (UpmixerOfflineRender::pathKey).value_or (juce::String()) != path)
+            return;
+        store.setString (UpmixerOfflineRender::pathKey, {});
+        store.setFloat (UpmixerOfflineRender::channelsKey, 0.0f);
+    }
+}
 
 UpmixerOfflineRender::UpmixerOfflineRender()
 {
@@ -42,7 +59,7 @@
         KaLog::write ("ERROR: UpmixerOfflineRender::analysisBegin: cannot write " + temporaryFile.getFullPathName());
 
     // The keys are stored even when no writer exists; renderBegin clears them when it cannot open
-    // a reader.
+    // a reader, and analysisBlock clears them when a write fails.
     auto& store = KaSettingsStore::getInstance();
     store.setString (pathKey, temporaryFile.getFullPathName());
     store.setFloat (channelsKey, (float) numInputChannels);
@@ -52,8 +69,19 @@
 void UpmixerOfflineRender::analysisBlock (const juce::AudioBuffer<float>& block)
 {
     // Without a writer the analysis blocks are dropped.
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+    if (writer == nullptr || writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+        return;
+
+    // The recording now lacks part of the clip (a full disk, for example), so it is given up as a
+    // whole and the render pass uses the host's input.
+    const auto path = temporaryFile.getFullPathName();
+    KaLog::write ("ERROR: UpmixerOfflineRender::analysisBlock: cannot write " + path);
+    // The writer is deleted first, because it holds the file open. The file goes before the keys,
+    // so that the settings store has room to write if it is on the same full disk.
+    writer.reset();
+    temporaryFile.deleteFile();
+    temporaryFile = juce::File();
+    clearStoredRecording (path);
 }
 
 void UpmixerOfflineRender::analysisEnd()
@@ -83,8 +111,7 @@
         // Not an error: the host's own input is rendered instead.
         temporaryFile = juce::File();
         // Clearing the keys means a later render without a fresh analysis pass also falls back.
-        store.setString (pathKey, {});
-        store.setFloat (channelsKey, 0.0f);
+        clearStoredRecording (path);
         numInputChannels = 0;
     }
     return numInputChannels;
